Three of the popover geometry tests run the same check: place a popover and compare the result with the expected placement. Two of them each declare an identical case type and repeat the same loop. The third, for clamping, spells the comparison out twice, and a failure there does not name the case. Please have these three tests share one description of a placement case and one way of checking it, with a case name in each failure message. Anchors, preferred edges and expected placements must stay exactly as they are, so that a new placement case needs only its own figures.

The two table tests for `G::placement` each open with the same anonymous struct: a `name`, an `anchor`, a `preferred` edge and an `expected` `PopoverPlacement`. Both follow the table with the same two lines, a loop over `cases` and an `EXPECT_EQ` that passes `Content` and `Window` and streams `c.name`. Only the rows differ. A reader who moves from one test to the next has to compare the declarations to find out that they mean the same thing.

The clamping test asks the same question in another form. It calls `G::placement` twice with `anchor`, `content` and `small`, once for `TopEdge` and once for `BottomEdge`, and compares each result with a `PopoverPlacement` written inside an extra pair of parentheses. Those parentheses are there because the braces contain commas that the macro would otherwise split on. Neither assertion streams a name, so the line number is the main clue to which of the two has failed.

The cause is that the case type is local to each test. An unnamed struct inside a function body cannot be shared, so another table has to declare its own copy and its own loop. I move the type into the anonymous namespace as `PlacementCase`, next to `Window`, `Anchor` and `Content`, and put the loop beside it in `expectPlacements`. Both keep internal linkage there, so they cannot clash with names in other test sources.

The content size and the window become parameters of `expectPlacements`. The two table tests pass `Content` and `Window`, while the clamping test passes its own `content` and `small`. I considered making them fields of each case, but they are constant within a table, so every row would repeat two values that say nothing about that row. A helper fixed to the shared constants would be shorter, but the clamping test could not use it.

For the tables I use `QList<PlacementCase>`. The file already includes `QList`, and a plain array would need a template on its length to be passed to a function without losing its size. The rows can stay as they are, because `PlacementCase` is an aggregate with the same fields in the same order as the structs it replaces. Copying a handful of small values into a list does not matter in a test.

I do not turn this into parameterised tests. That would split each table into many separately named tests and move the rows away from the comments that derive their figures. Those comments are the best part of these tests, because they show where a value such as -59 or 81 comes from, so each table should stay directly below its explanation.

The row "no room above" shows that nothing changes in what is checked. Its anchor is (200, 10, 40, 20), its preferred edge is `TopEdge`, and it expects `BottomEdge` with the frame (169, 30, 102, 69) and `false`. Today the loop in the test calls `G::placement` with that anchor, `Content`, `TopEdge` and `Window`. Afterwards `expectPlacements` makes the same call with the same four values, compares with the same `PopoverPlacement` and streams the same name.

In the clamping test, the call that prefers `TopEdge` expects the frame (74, 0, 152, 119) with `true`, and the one that prefers `BottomEdge` expects (74, 81, 152, 119) with `true`. Both expectations become rows with the same numbers. The difference shows only on failure: the message then carries "preferred above" or "preferred below", where today it carries no name. The extra parentheses go away as well, since the braces no longer stand inside a macro argument.

One detail needs care in the table about sliding. Its rows leave out the last field of the expected placement, whereas the other table writes `false`. `PopoverPlacement` initialises `clamped` to `false`, so the omitted field still means that no clamping took place, and the shared type does not alter that. I compare the whole `PopoverPlacement` with its own `operator==`, as the present assertions do, so edge, frame and flag all remain covered.

A failure is now reported at the line inside `expectPlacements` instead of a line in the test itself. That costs little, because GoogleTest prints the name of the running test and the streamed case name picks out the row. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a mismatch, and so does whatever follows the call in the test. No new behaviour needs pinning down here. What matters is that every existing row keeps its values, and that both clamping expectations survive as rows.

@@ -23,6 +23,25 @@
 const QRectF Anchor(200, 100, 40, 20);
 const QSizeF Content(100, 50);
 
+// One row of a placement table. The name appears in the failure message; the content size and the
+// window are the same for a whole table and are passed to expectPlacements().
+struct PlacementCase
+{
+    const char *name;
+    QRectF anchor;
+    RectEdge preferred;
+    PopoverPlacement expected;
+};
+
+// Places content of the given size in the window for each case and compares the edge, the frame
+// and the clamped flag.
+void expectPlacements(const QList<PlacementCase> &cases, const QSizeF &content,
+                      const QRectF &window)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(G::placement(c.anchor, content, c.preferred, window), c.expected) << c.name;
+}
+
 } // namespace
 
 TEST(PopoverGeometry, BackgroundSizeFromContentSizePerEdge)
@@ -133,13 +152,7 @@
     // In the second row TopEdge would start at y = 10 - 69 = -59, so the opposite edge is used at
     // y = 10 + 20 = 30. In the last row 69 - 69 = 0 still counts as inside. The closing false says
     // that no frame had to be clamped.
-    const struct
-    {
-        const char *name;
-        QRectF anchor;
-        RectEdge preferred;
-        PopoverPlacement expected;
-    } cases[] = {
+    const QList<PlacementCase> cases = {
         {"room above", Anchor, TopEdge, {TopEdge, {169, 31, 102, 69}, false}},
         {"no room above", {200, 10, 40, 20}, TopEdge, {BottomEdge, {169, 30, 102, 69}, false}},
         {"no room below", {200, 560, 40, 20}, BottomEdge, {TopEdge, {169, 491, 102, 69}, false}},
@@ -152,8 +165,7 @@
          TopEdge,
          {TopEdge, {0, 0, 102, 69}, false}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(G::placement(c.anchor, Content, c.preferred, Window), c.expected) << c.name;
+    expectPlacements(cases, Content, Window);
 }
 
 TEST(PopoverGeometry, AFrameStickingOutAlongTheAnchorsSideSlidesBackIntoTheWindow)
@@ -162,20 +174,13 @@
     // TopEdge stays, although RightEdge would fit unmoved at (50, 284). In the corner rows the
     // preferred edge lacks height, which sliding sideways cannot mend, so the opposite edge is
     // taken and slid.
-    const struct
-    {
-        const char *name;
-        QRectF anchor;
-        RectEdge preferred;
-        PopoverPlacement expected;
-    } cases[] = {
+    const QList<PlacementCase> cases = {
         {"preferred edge kept", {10, 300, 40, 20}, TopEdge, {TopEdge, {0, 231, 102, 69}}},
         {"top left corner", {0, 0, 40, 20}, TopEdge, {BottomEdge, {0, 20, 102, 69}}},
         {"bottom right corner", {780, 590, 20, 10}, BottomEdge, {TopEdge, {698, 521, 102, 69}}},
         {"beside the anchor", {10, 5, 40, 20}, RightEdge, {RightEdge, {50, 0, 119, 52}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(G::placement(c.anchor, Content, c.preferred, Window), c.expected) << c.name;
+    expectPlacements(cases, Content, Window);
 
     EXPECT_EQ(G::slideAlongSide({-21, 231, 102, 69}, TopEdge, Window), QRectF(0, 231, 102, 69));
     // No frame comes back when sliding is not enough: this one also sticks out above, LeftEdge
@@ -196,10 +201,11 @@
     // The frame is 152 x 119 with x = 150 - 76 = 74. TopEdge would put y at 60 - 119 = -59, raised
     // to 0; BottomEdge would run from 140 to 259, so it moves up to 200 - 119 = 81. Both results
     // overlap the anchor.
-    EXPECT_EQ(G::placement(anchor, content, TopEdge, small),
-              (PopoverPlacement{TopEdge, {74, 0, 152, 119}, true}));
-    EXPECT_EQ(G::placement(anchor, content, BottomEdge, small),
-              (PopoverPlacement{BottomEdge, {74, 81, 152, 119}, true}));
+    const QList<PlacementCase> cases = {
+        {"preferred above", anchor, TopEdge, {TopEdge, {74, 0, 152, 119}, true}},
+        {"preferred below", anchor, BottomEdge, {BottomEdge, {74, 81, 152, 119}, true}},
+    };
+    expectPlacements(cases, content, small);
 }
 
 TEST(PopoverGeometry, ClampingOrderLetsTopAndRightWinForAFrameLargerThanTheWindow)
